A client whose message is larger than the server takes is cut off without a word: the connection just ends, which looks the same as a network fault, so the teacher has no hint that sending the same thing again is pointless. The server should answer such a message before it ends the connection, with the server-failure health code and the text "message too large". This should happen both when the header announces too large a body and when the message outgrows its byte limit while it is read. The conversation still ends afterwards, and clients turned away for load get the answer they get today.

There are two ways in which a message can be too large here. `receiver.setMaxBodySize` makes the receiver refuse a header that announces too many characters, and it does so with `MessageTooLarge`. Separately, `BoundedChannel::readByte` counts bytes on the wire and throws once `m_read` reaches `m_budget`. In both cases the exception leaves `converse` straight from the `receiveUtf8` call, and nothing is written to the client on the way. From the client's side the connection simply ends.

The file already treats a similar situation better. When no slot is free, `turnAway` sends a complete answer, so that the client can tell the teacher why, and the caller then uses `closeAfterRefusal`. That function is meant for a peer whose request may still be arriving, and it keeps the close from destroying the answer before the peer reads it. An oversized message is the same situation, because the client is probably still sending its body when the server decides to refuse. So I want to reuse this path instead of inventing a second one.

`turnAway` has `ServerBusyText` built in, so it needs the text as a parameter. The busy call passes `ServerBusyText` explicitly, and the bytes sent in that case stay the same. For the new case I keep `SRV_INTERNAL_ERROR`, since this file already answers with it and I do not want a new health code that existing clients have never met. The different text keeps the two refusals apart, which matters because "server busy" suggests trying again and "message too large" does not.

The second problem is recognising the byte limit. `readByte` throws a plain `FramingError`, which is also the type of other framing failures, such as a header with too many lines. Catching `FramingError` would give those the wrong explanation. Throwing `MessageTooLarge` from the channel is no good either, because that type promises that nothing of the body has been read and carries the announced size, and the channel knows neither. A small subclass, `BudgetExceeded`, derived from `FramingError`, solves this: anything that catches `FramingError` or `Exception` still catches it, and the message text does not change.

Take a byte limit of 1000 and a header announcing a body of 5000 characters. Today the receiver throws `MessageTooLarge`, and the client sees only the end of the connection. With the change, the client first receives an answer with `SRV_INTERNAL_ERROR` and the body "message too large", and then the connection closes. Now take a body of 900 characters that need two bytes each. The announcement passes, since 900 is below 1000, but the body alone is 1800 bytes, so `readByte` throws "Message larger than 1000 bytes" partway through. Today that is just as silent; afterwards it gets the same answer.

I put the handling around the receive call, in `receiveBody`, and not in the handlers of `serveConnection`. An exception thrown while one catch handler runs is not caught by the handlers beside it, so a failed write there could escape a function that promises never to throw. Inside `receiveBody` the refusal is sent and the original exception is thrown on with `throw;`. Whatever the caller does with a `MessageTooLarge` or a `FramingError` today, it still does, with the same message in hand.

Sending the refusal can itself fail, because the client may have gone already. `refuseMessage` therefore catches `Exception` around the answer and the close. Otherwise a write error would replace the real reason, and the caller would learn of a broken connection instead of an oversized message. Writing after the limit is reached is safe, because `readByte` throws before it touches the connection, and `turnAway` builds its own channel, whose budget of 0 restricts reading only.

The slot needs some thought too. While a message is arriving, the connection still counts as waiting, and a served connection that has waited long enough may be dropped for a newcomer. A slow upload could therefore lose its connection just as the answer goes out. Calling `working(slot)` first avoids that, as it does for any other message being handled. I do not use `leaving(slot)`, because it is meant for connections that never got a slot, and whether it accounts for a served one would have to be checked. The slot stays held during the short close, and the caller releases it, so I correct the comment above `converse`.

`closeAfterRefusal` closes the connection, and a later `close()` on it does nothing, so the caller's own cleanup remains harmless. One small consequence is that an oversized STOP also gets this answer, although a normal STOP gets none. The conversation is over either way, so I see no need for a special case.

Tests should cover both routes: a header announcing more than the limit, and a multi-byte body whose character count fits but whose bytes do not. Each should read the answer, check its code and text, and then see the connection end. A header with too many lines should still end without an answer, and a client refused for load should still read "server busy".

@@ -29,10 +29,20 @@
 
 const QString PeerType = QStringLiteral("tarveld");
 
+// The body of the server-failure answer to a message larger than the server takes.
+const QString TooLargeText = QStringLiteral("message too large");
+
 // The address part of a peer name ("127.0.0.1:50123", "[::1]:50123").
 QString addressOf(const QString &peer) {
     return peer.left(peer.lastIndexOf(QLatin1Char(':')));
 }
+
+// A message that takes more bytes on the wire than its budget allows; part of it may have
+// been read.
+class BudgetExceeded : public FramingError {
+public:
+    using FramingError::FramingError;
+};
 
 // The connection as the framing sees it, with a budget of bytes per message, so that a
 // client cannot make the server hold an endless header or body.
@@ -49,7 +59,7 @@
 
     char readByte() override {
         if (m_read >= m_budget)
-            throw FramingError(QStringLiteral("Message larger than %1 bytes").arg(m_budget));
+            throw BudgetExceeded(QStringLiteral("Message larger than %1 bytes").arg(m_budget));
         const char byte = m_connection.readByte();
         ++m_read;
         return byte;
@@ -76,17 +86,47 @@
     qint64 m_read = 0;
 };
 
-// Answers a client that cannot be served now, so that it can tell the teacher why.
-void turnAway(TlsConnection &connection) {
+// Answers a client that is not served with the reason, so that it can tell the teacher why.
+void turnAway(TlsConnection &connection, const QString &reason) {
     BoundedChannel channel(connection, 0);
     SocketWriter writer(&channel);
     Transmitter transmitter(PeerType, QString());
-    transmitter.performResponse(ServerBusyText, SRV_INTERNAL_ERROR);
+    transmitter.performResponse(reason, SRV_INTERNAL_ERROR);
     transmitter.transmit(&writer);
 }
 
+// Answers a message that is too large and closes the connection, the rest of the message
+// perhaps still arriving.
+void refuseMessage(TlsConnection &connection, ConnectionSlots &slotList, quint64 slot) {
+    // Not to be dropped for a newcomer while the answer goes out.
+    slotList.working(slot);
+    try {
+        turnAway(connection, TooLargeText);
+        connection.closeAfterRefusal();
+    } catch (const Exception &) {
+        // The client cannot be told any more; the size of its message stays the reason why
+        // the conversation ends.
+    }
+}
+
+// Receives one message and returns its body. One that is too large is answered before the
+// error passes on; the connection is of no more use then.
+QByteArray receiveBody(Receiver &receiver, SocketReader &reader, TlsConnection &connection,
+                       ConnectionSlots &slotList, quint64 slot) {
+    try {
+        return receiver.receiveUtf8(&reader);
+    } catch (const MessageTooLarge &) {
+        refuseMessage(connection, slotList, slot);
+        throw;
+    } catch (const BudgetExceeded &) {
+        refuseMessage(connection, slotList, slot);
+        throw;
+    }
+}
+
 // Serves messages until the conversation ends; the slot is released as soon as the last
-// answer is out.
+// answer is out, or by the caller when the conversation ends otherwise (also after the
+// answer to a message that is too large).
 void converse(TlsConnection &connection, const ConnectionSettings &settings, quint64 slot,
               const QString &peer, KeptStore &givenStore) {
     SchoolStore &store = givenStore.get();
@@ -113,7 +153,8 @@
         // before any of it is read.
         receiver.setMaxBodySize(static_cast<int>(limit));
         // Kept in UTF-8 as it came, for the protocol reader.
-        const QByteArray body = receiver.receiveUtf8(&reader);
+        const QByteArray body =
+            receiveBody(receiver, reader, connection, settings.slotList, slot);
         settings.slotList.working(slot);
         QElapsedTimer timer;
         timer.start();
@@ -150,7 +191,7 @@
         connection->setReadTimeout(settings.messageTimeoutMs);
         if (!settings.slotList.serve(slot)) {
             settings.log.connection(peer, QStringLiteral("turned away: server busy"));
-            turnAway(*connection);
+            turnAway(*connection, ServerBusyText);
             // Until it is closed, a connection turned away still counts (and may be dropped
             // when too many are closing), so that a flood of them stays bounded too.
             settings.slotList.leaving(slot);
